A mistake in the free-form keyword table goes unnoticed today. An entry with a capital or a blank in it compiles but never matches a token, a repeated entry is shadowed by the first, and a type given to BLOCK is ignored. The build should stop on such entries and say what is wrong, while tokenizing itself stays as it is. Otherwise a unit could silently be missed.

The tokenizer takes its keywords from `free_keywords`: `free_words` pulls out the words, `free_matcher` is built from them, and `keyword_type` turns a found index back into the type of that row. This relies on properties of the table that the code never states. Lexemes are stored lower-cased, and a lexeme stops at a blank, so a row with a capital or a blank in its word can never be matched by source text. A row that repeats an earlier word is equally useless, because the matcher returns the lowest matching index.

Suppose someone appends a row "Simple" with `prefix_keyword`. Today that builds, and the source word SIMPLE arrives as "simple", matches nothing and stays `other_token`. With the check, `first_unreadable_row` returns the index of that row instead of `not_a_keyword`, and the build stops with a message about the word. If a second "module" row is appended with another type, `free_matcher.find("module")` still returns the first one, so the new type is silently lost. `first_repeated_row` then returns the index of the second row, and the build stops there too.

The BLOCK and ENDBLOCK rows fail in a different way. `get_next_token_free` handles both in their own branch, which sets a type only when DATA follows and does not consult the type in the row. Changing the BLOCK row to `prog_unit_keyword` would therefore look effective in the table and do nothing in the tokenizer. I put that assertion inside the branch, because the branch is the reason the row must say `other_token`. ENDBLOCK already has a similar assertion through `keyword_type`, but naming both rows keeps the rule in one place.

I prefer compile-time checks to making the lookup more forgiving. Lower-casing the words while the matcher is built would hide one mistake and leave the others, and the matcher also serves the fixed-form tokenizer, which may have rules of its own. A runtime check would cost something in every run for a table that is constant. Returning an index rather than a plain bool also helps, since many compilers print both sides of a failed comparison and so point at the row. Words shorter than two characters are refused as well, because the tokenizer returns early for a lexeme of length 1 and never looks it up. The same goes for a word that starts with a character that stands alone, since such a lexeme ends after that character.

No caller sees a difference: the new functions are evaluated only in assertions, and no lookup or type assignment changes. The words in the present table are lower case, distinct and longer than one character, including "non_recursive", whose underscore `to_lower` leaves alone, so the build goes on as before. A runtime test cannot pin down a failed assertion, so the assertions themselves are the test. The existing tokenizer tests should simply keep passing. To check the checks by hand, it is enough to put a capital, a blank or a duplicate into the table temporarily and see that each one stops the build, the first two with the message about the word and the duplicate with the one about repetition.

@@ -13,6 +13,34 @@
 constexpr auto free_words = words_of(free_keywords);
 constexpr auto free_matcher = matcher_of<free_words>();
 constexpr std::size_t not_a_keyword = free_keywords.size();
+
+// Whether the tokenizer can ever find `word`: it has two characters or more,
+// since a lexeme of one is not looked up; it is lower case, as lexemes are
+// stored; and it is one lexeme, neither starting with a character that stands
+// alone nor holding one that ends a lexeme.
+constexpr bool is_readable_keyword(std::string_view word) {
+  if (word.size() < 2 || stands_alone(word[0])) return false;
+  for (const char c : word)
+    if (ends_lexeme(c) || to_lower(c) != c) return false;
+  return true;
+}
+
+// The first row of the table that breaks a rule, or `not_a_keyword`: an index,
+// so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t first_unreadable_row() {
+  for (std::size_t k = 0; k < free_words.size(); ++k)
+    if (!is_readable_keyword(free_words[k])) return k;
+  return not_a_keyword;
+}
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t k = 0; k < free_words.size(); ++k)
+    if (free_matcher.find(free_words[k]) != k) return k;
+  return not_a_keyword;
+}
+static_assert(first_unreadable_row() == not_a_keyword,
+              "a free-form keyword must be one lower-case lexeme of two characters or more");
+static_assert(first_repeated_row() == not_a_keyword,
+              "a free-form keyword stands in the table twice; only its first row counts");
 
 constexpr token_type keyword_type(std::string_view lexeme) {
   const std::size_t k = free_matcher.find(lexeme);
@@ -130,6 +158,10 @@
   if (k == not_a_keyword) return true;
 
   if (k == block_word || k == endblock_word) {
+    // The look-ahead gives the type here; the one in the row is not read.
+    static_assert(free_keywords[block_word].type == token_type::other_token &&
+                      free_keywords[endblock_word].type == token_type::other_token,
+                  "BLOCK and ENDBLOCK are typed by the DATA look-ahead, not by their rows");
     const bool ends = k == endblock_word;
     std::size_t after_data = 0;
     if (data_follows(line, pos, after_data)) {
